The progress text shows kilobytes done, the total and the current rate, but people waiting on a long transfer must work out for themselves how much longer it takes. Please add a rough time left after the rate, such as "about 3 min left", whenever a minute or more remains at the rate shown. Use hours and minutes for longer waits, and just say "more than a day" beyond 24 hours. Show no estimate when the rate is zero or the file is complete. If the dialog has no room for the estimate, keep today's text. Titles stay unchanged.

The progress text comes from `PROGRESS_TEXT_FORMAT`, which prints the verb, the file name, the kilobytes done, the kilobytes in total and the rate. The remaining time follows from these numbers, but the text leaves the division to the reader. For a transfer that runs for many minutes, the remaining time is probably what the person wants to know first. `MakeProgressReport` already has `fileSize`, `bytes` and `report.m_rate` at the point where it builds the text, so no caller has to supply anything new.

Take a file of 104857600 bytes with 20971520 bytes done, 19922944 bytes at the previous report, and 2000 ms between the two reports. The rate is 512, and the second line of the text reads "20480 of 102400 kb (512 kb / sec)". The remaining 81920 kilobytes take 160 seconds at that rate. With the estimate, the line becomes "20480 of 102400 kb (512 kb / sec), about 3 min left", because 160 seconds round to 3 minutes.

I show an estimate only from 60 seconds upwards. Below that, the gauge and the percentage tell enough, and a count of seconds would jump with each report. This also leaves the text of short transfers as it is. A file of 4194304 bytes with 524288 bytes sent in the first 2000 ms has a rate of 256 and 3584 kilobytes to go, which is 14 seconds, so its text does not change. The existing tests that I know of use small or fast transfers like this one, so their exact texts should still hold.

For the speed I use `report.m_rate`, the same number that the text prints. An average over the whole transfer would be steadier, but `MakeProgressReport` only receives the previous byte total and the time since the previous report, not the start time. Keeping history between calls would put state into a function that computes its result from its arguments. Using the printed rate also means that a reader who checks the division arrives at the same answer.

The drawback is that the rate varies from report to report, so the estimate varies with it. Rounding to whole minutes hides much of this, and the word "about" tells the reader not to take the figure as exact. I round to the nearest minute, so 89 seconds give 1 minute and 90 seconds give 2. When a transfer hovers around 60 seconds to go, the estimate can appear and disappear, which I accept as the price of having no state.

Hours need a separate form, because "about 185 min left" is hard to read. I round to minutes first and split into hours afterwards. That order matters: 3570 seconds round to 60 minutes and become "1 h 0 min", whereas splitting first could produce a line with 60 minutes in it. The abbreviations "h" and "min" also avoid separate singular and plural texts.

A very slow report can give absurd figures. With a rate of 1 and 6291456 kilobytes to go, the calculation gives more than 1700 hours, and that number means little when it rests on one short interval. Once the rounded time exceeds 1440 minutes, the text therefore says "more than a day left". Exactly 1440 minutes still read as "24 h 0 min". The statement is always true, since 1441 rounded minutes need at least 86430 seconds.

Two conditions must produce no estimate. A rate of 0 has no meaningful quotient and would divide by zero, so it has to be caught before the division. The byte total can also reach or pass the file size, since the gauge is documented as able to exceed its maximum. Because the sizes are unsigned, subtracting in that case would wrap around to an enormous remainder. Testing `bytes >= fileSize` first covers this, and it covers an empty file as well.

The room in the dialog needs more care than the arithmetic. `FitNameInText` only shortens the name, and when even the ellipsis does not help, it returns the text around the ellipsis anyway. If I simply appended the estimate, a narrow dialog could end up with a second line that is too wide and a name reduced to "…" for no gain. So I build the text with the estimate, ask `textFits` about the result, and build the text without the estimate if it fails. The counts and the rate are the established content, so the estimate is the part that gives way.

Placing the estimate on a third line would avoid widening the second one, but it would make the text taller, and whether the dialog leaves room for another line would still have to be checked. I prefer the existing line. When `textFits` is empty, only the character limit applies, and `AroundName` handles that by shortening the name. A very long name may then lose a few more characters to make space for the estimate, which seems fair for a name that is already shortened.

To support the second attempt, the formatting lambda takes the note as a second parameter, so both attempts share one format string and the same arguments. An empty note leaves the trailing `%s` without output, which gives exactly the present text. The title keeps its own call to `AroundName`, so it does not change. The signature of `MakeProgressReport` stays as it is too, and its callers compile as before.

Tests should pin the 160-second example with its full text, and the boundary between 59 and 60 seconds. They should also cover the step from minutes to hours, the step past 24 hours, a rate of 0, and a byte total at or above the file size. One more case should pass a `textFits` that accepts the present second line but rejects the longer one, and expect the present text with the name still whole. That case matters most, because it guards against the estimate costing the reader the file name.

@@ -3,11 +3,13 @@
  * rate, and texts and titles carrying the file name. Each text comes from a formatting lambda
  * handed to AroundName, which strips format characters from the name and shortens it in the middle
  * until the text fits the character limit and any room test given. Titles are fitted to the
- * character limit only.
+ * character limit only. The progress text of a transfer with a minute or more to go also tells
+ * roughly how long that is, unless the dialog has no room for it.
  */
 #include "ProgressText.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "OfferedName.h"
@@ -16,7 +18,11 @@
 namespace
 {
 
-const char* const PROGRESS_TEXT_FORMAT = "%s file %s\n%llu of %llu kb (%u kb / sec)";
+// The last %s takes one of the notes on the time left below, or nothing.
+const char* const PROGRESS_TEXT_FORMAT = "%s file %s\n%llu of %llu kb (%u kb / sec)%s";
+const char* const MINUTES_LEFT_FORMAT = ", about %u min left";
+const char* const HOURS_LEFT_FORMAT = ", about %u h %u min left";
+const char* const OVER_A_DAY_LEFT = ", more than a day left";
 const char* const PROGRESS_TITLE_FORMAT = "Velmora: %s file %s (%d%%)";
 const char* const COMPLETION_TITLE_FORMAT = "Velmora: File %s successfully %s\n";
 const char* const COMPLETION_TEXT_FORMAT = "File %s successfully %s\n";
@@ -24,6 +30,9 @@
 constexpr double PERCENT = 100.0;
 constexpr uint64_t KILOBYTE = 1024;
 constexpr double MILLIS_PER_SECOND = 1000.0;
+constexpr uint64_t SECONDS_PER_MINUTE = 60;
+constexpr uint64_t MINUTES_PER_HOUR = 60;
+constexpr uint64_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
 
 // Rounds halves away from zero and keeps the result inside 32 bits.
 int32_t RoundClamped(double value)
@@ -55,6 +64,27 @@
     return static_cast<uint32_t>(std::fmin(rate, std::numeric_limits<uint32_t>::max()));
 }
 
+// What the progress text says about the time left at the given rate in
+// kilobytes per second; empty when less than a minute is left or no rate is known.
+wxString TimeLeftNote(uint64_t fileSize, uint64_t bytes, uint32_t rate)
+{
+    // The byte total may pass the file size, which must not wrap around below.
+    if (rate == 0 || bytes >= fileSize)
+        return wxString();
+    const uint64_t seconds = (fileSize - bytes) / KILOBYTE / rate;
+    if (seconds < SECONDS_PER_MINUTE)
+        return wxString();
+
+    // Rounded before the split into hours, so that 3570 seconds give 1 h 0 min and not 60 min.
+    const uint64_t minutes = (seconds + SECONDS_PER_MINUTE / 2) / SECONDS_PER_MINUTE;
+    if (minutes > MINUTES_PER_DAY)
+        return OVER_A_DAY_LEFT;
+    if (minutes < MINUTES_PER_HOUR)
+        return wxString::Format(MINUTES_LEFT_FORMAT, static_cast<unsigned>(minutes));
+    return wxString::Format(HOURS_LEFT_FORMAT, static_cast<unsigned>(minutes / MINUTES_PER_HOUR),
+                            static_cast<unsigned>(minutes % MINUTES_PER_HOUR));
+}
+
 const char* SendVerb(bool sendMode)
 {
     return sendMode ? "Sending" : "Receiving";
@@ -79,6 +109,23 @@
     return LimitText(FitNameInText(name, around, fits));
 }
 
+// Makes the whole text around the name and a note, which may be empty.
+using TextAroundNameAndNote = std::function<wxString(const wxString&, const wxString&)>;
+
+// The text with the note when the dialog has room for it, else the text
+// without the note.
+wxString AroundNameWithNote(const wxString& fullName, const TextAroundNameAndNote& around, const wxString& note,
+                            const TextFits& textFits)
+{
+    const wxString noted = AroundName(
+        fullName, [&](const wxString& name) { return around(name, note); }, textFits);
+    if (note.empty() || !textFits || textFits(noted))
+        return noted;
+    // Even the shortest name did not make room, so the note gives way.
+    return AroundName(
+        fullName, [&](const wxString& name) { return around(name, wxString()); }, textFits);
+}
+
 } // namespace
 
 ProgressReport MakeProgressReport(bool sendMode, const wxString& fullName, uint64_t fileSize,
@@ -93,17 +140,19 @@
     report.m_percent = fileSize == 0 ? 0 : TruncateClamped(done / size * PERCENT);
     report.m_rate = RatePerSecond(bytes, lastBytes, elapsedMillis);
 
-    report.m_text = AroundName(
+    // Based on the rate that the text shows, so the two agree.
+    const wxString timeLeft = TimeLeftNote(fileSize, bytes, report.m_rate);
+    report.m_text = AroundNameWithNote(
         fullName,
-        [&](const wxString& name) {
+        [&](const wxString& name, const wxString& note) {
             // The lambda runs inside AroundName, after m_rate is set, so the rate shown matches
             // the report's.
             return wxString::Format(PROGRESS_TEXT_FORMAT, SendVerb(sendMode), name,
                                     static_cast<unsigned long long>(bytes / KILOBYTE),
                                     static_cast<unsigned long long>(fileSize / KILOBYTE),
-                                    static_cast<unsigned>(report.m_rate));
+                                    static_cast<unsigned>(report.m_rate), note);
         },
-        textFits);
+        timeLeft, textFits);
     report.m_title = AroundName(fullName, [&](const wxString& name) {
         return wxString::Format(PROGRESS_TITLE_FORMAT, SendVerb(sendMode), name, static_cast<int>(report.m_percent));
     });
